The window forgets which page the user came from. Someone who follows a link from a calculator to a rate table, or jumps to the conversion page from the toolbar, has to find the earlier tab again by eye. Please let Alt+Left return to the page shown before and Alt+Right go forward again, however each page was reached. Showing a different page after going back discards the way forward. Remembering the last 50 page visits is enough. The tab that either key leads to should name that key in its tooltip.

At the end of BuildPageControl the window selects tabCalcNew, stores pageMain->currentIndex() in activeIndex_ and connects currentChanged to OnPageChanged. That single integer is the only record of position in these lines. It can say which tab is active, but it has no room for the tab that was active before, so nothing here could answer the question "where did I come from?".

The gap matters because pages are not reached only by clicking tabs. The calculator pages call ShowPage for the two rate tables, the reference pages call it for the two calculators, and the menu and toolbar lead to pages as well. A user who is taken somewhere by a link expects a way back, and Alt+Left and Alt+Right are the usual keys for that on desktops.

The first decision is where to learn about page changes. currentChanged is the obvious candidate, because it is already connected here, but it also fires for a change made before the window first appears. The pageShown signal is a better source: its declaration says that it is raised every time a page becomes the visible one, and for the first page when the window first appears. A history fed by pageShown therefore starts with the page the user really sees first, and it covers tabs, links, menu and toolbar without a hook in any of them.

The second decision is the shape of the record. One "previous page" pointer would be shorter, but pressing Alt+Left twice would then only swap two pages, and there would be no meaningful forward direction. I prefer a small PageHistory class that holds the visited pages in order, together with place_, the index of the current visit. Going back or forward moves place_ and leaves the list alone.

Take a user who sees tabCalcNew, then tabRateNew, then tabRMB. Under the present lines activeIndex_ is one number, and Alt+Left has no shortcut bound to it here. With the history, the list holds those three pages and place_ is 2. Alt+Left moves place_ to 1 and shows tabRateNew, a second press moves it to 0 and shows tabCalcNew, and a third does nothing. Alt+Right from there shows tabRateNew again.

Now suppose that user is back on tabRateNew, with place_ at 1, and opens tabContact. Visit keeps the first place_ + 1 entries, which are tabCalcNew and tabRateNew, and appends tabContact. The list is again three long with place_ at 2, and tabRMB is no longer ahead. That is how a browser behaves, and keeping the old forward branch would make Alt+Right lead to a page unrelated to what the user has just done.

There is a feedback loop to deal with, because a step through the history calls ShowPage, which raises pageShown, which calls Visit. I avoid a "navigating" flag by letting Step move place_ before the page is shown. When Visit then runs, At(0) already equals the page, so it returns at once and the forward entries survive. The same comparison stops a page that is shown again from being entered twice in a row.

The ends of the history need care as well. At relies on QList::value, which returns a null pointer for any index outside the list, including a negative one. Before the first page appears the list is empty and place_ is -1, so both directions yield null. Step moves place_ only when there is a page, and the shortcut handler calls ShowPage only for a page that is not null, so a key press at either end leaves everything as it is.

The list should not grow for as long as the program runs, so I cap it at 50 visits, the current one included. The fifty-first visit in a row makes the size 51, the oldest entry is removed, and place_ becomes 49. Alt+Left can then be pressed 49 times with effect. With only a handful of pages, nobody is likely to want more than that, and the pointers stay valid as long as the pages do.

The keys are QShortcut objects owned by the window, so they are active wherever the focus is within it. I turn auto-repeat off, because holding Alt+Left a moment too long would otherwise race back through several pages. EditBox reports a release only for a key whose press it received itself, so an arrow key consumed by a shortcut should not reach the income or money handlers as a stray release. The handler runs under RunGuarded, in line with the window's other event handlers.

Keys that nobody can discover are of little use, and I do not want to add menu entries or toolbar buttons to a window whose layout is fixed. The tabs themselves are a good place for the hint. After each pageShown, HintHistoryKeys walks the tabs and sets a tooltip on the one that Alt+Left leads to and on the one that Alt+Right leads to, and it clears the others. The key text comes from QKeySequence in its native form, so it always matches the shortcut.

One tab can be the target of both keys. After tabCalcNew, tabRMB, tabCalcNew and one step back, the current page is tabRMB and tabCalcNew lies both behind and ahead. The hints are therefore collected in a QStringList and joined with a line break, so that this tab shows both. On first appearance the history has a single entry, so every tooltip is empty.

The history has to outlive BuildPageControl, and three handlers share it: the pageShown listener and the two shortcuts. A std::shared_ptr captured by those lambdas keeps it alive as long as any of the connections exists, and it leaves the class definition of TFrmMain alone. A new member would work too, but it would put a detail that only this function needs into a header that the page builders also use.

A test should show the window, move through three pages and check that Alt+Left and Alt+Right lead to the expected current widgets, including no movement at both ends. It should also pin down that opening another page after going back disables the forward key, and that pageShown still fires exactly once per step. The tooltips deserve a check for the double-target case, and a run of more than 50 visits should confirm that exactly 49 steps back are possible.

@@ -4,15 +4,20 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <exception>
+#include <memory>
 
 #include "pages/ErrorDisplay.h"
 #include "pages/PageLabels.h"
@@ -33,6 +38,12 @@
 constexpr int kClientHeight = 574;
 constexpr int kToolBarHeight = 29;
 
+// How many page visits the history keeps, the current one included.
+constexpr int kRememberedVisits = 50;
+// The steps through the history that the two keys take.
+constexpr int kBack = -1;
+constexpr int kForward = 1;
+
 QWidget* MakePage(const char* name) {
   auto* page = new QWidget;
   page->setObjectName(QString::fromLatin1(name));
@@ -43,6 +54,56 @@
   QAction* action = menu->addAction(caption);
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// The pages in the order in which they were shown, with the place of the
+// current one. Going back or forward only moves the place; showing another
+// page from there drops the visits that lay ahead.
+class PageHistory {
+ public:
+  void Visit(QWidget* page) {
+    if (At(0) == page) return;  // Step has already moved here
+    pages_ = pages_.mid(0, place_ + 1);
+    pages_.append(page);
+    if (pages_.size() > kRememberedVisits) pages_.removeFirst();
+    place_ = pages_.size() - 1;
+  }
+
+  // The page that many visits ahead of the current one (behind it when
+  // negative), or null beyond either end.
+  QWidget* At(int offset) const { return pages_.value(place_ + offset); }
+
+  // Moves to that visit and returns its page; beyond either end it stays
+  // where it is and returns null.
+  QWidget* Step(int offset) {
+    QWidget* page = At(offset);
+    if (page) place_ += offset;
+    return page;
+  }
+
+ private:
+  QList<QWidget*> pages_;
+  qsizetype place_ = -1;
+};
+
+QKeySequence HistoryKey(int offset) {
+  return QKeySequence(Qt::ALT | (offset < 0 ? Qt::Key_Left : Qt::Key_Right));
+}
+
+// Names each key in the tooltip of the tab that it leads to. One tab can be
+// the target of both.
+void HintHistoryKeys(QTabWidget* tabs, const PageHistory& history) {
+  const QString back =
+      QStringLiteral("后退(%1)").arg(HistoryKey(kBack).toString(QKeySequence::NativeText));
+  const QString forward =
+      QStringLiteral("前进(%1)").arg(HistoryKey(kForward).toString(QKeySequence::NativeText));
+  for (int index = 0; index < tabs->count(); ++index) {
+    const QWidget* page = tabs->widget(index);
+    QStringList hints;
+    if (history.At(kBack) == page) hints.append(back);
+    if (history.At(kForward) == page) hints.append(forward);
+    tabs->setTabToolTip(index, hints.join(QLatin1Char('\n')));
+  }
 }
 
 }  // namespace
@@ -162,6 +223,23 @@
   pageMain->setCurrentWidget(tabCalcNew);
   activeIndex_ = pageMain->currentIndex();
   connect(pageMain, &QTabWidget::currentChanged, this, &TFrmMain::OnPageChanged);
+
+  // Back and forward through the pages, whatever led to them: pageShown tells
+  // of every page that the user gets to see. The handlers share the history.
+  const auto history = std::make_shared<PageHistory>();
+  connect(this, &TFrmMain::pageShown, this, [this, history](QWidget* page) {
+    history->Visit(page);
+    HintHistoryKeys(pageMain, *history);
+  });
+  for (const int offset : {kBack, kForward}) {
+    auto* shortcut = new QShortcut(HistoryKey(offset), this);
+    shortcut->setAutoRepeat(false);  // a key held down moves one page only
+    connect(shortcut, &QShortcut::activated, this, [this, history, offset] {
+      RunGuarded([&] {
+        if (QWidget* page = history->Step(offset)) ShowPage(page);
+      });
+    });
+  }
 }
 
 void TFrmMain::RunGuarded(const std::function<void()>& handler) {
